An Icon entry in a popup menu forces its picture into a square of the menu icon size. A wide or tall picture therefore comes out squashed, and a logo or wordmark can become unrecognisable. A picture with no width or no height still gets an empty image widget, which pushes the label aside.

Non-square pictures should keep their proportions inside the same square, so that labels still line up, and a very thin picture should stay visible. An entry whose picture cannot be drawn should show its label alone. Square pictures should look as they do now.

For an Icon entry with an image, gtk_item_of builds a horizontal box, takes a pixbuf over the image's pixels, and looks up the menu icon size into side. It then calls gdk_pixbuf_scale_simple with side for both the width and the height. The proportions of the source are never consulted, so the result is right only when the image is square. The Image struct has separate width and height fields, so a non-square picture is an ordinary input here.

With side at 16, a 64 x 16 picture currently becomes 16 x 16: its width shrinks to a quarter while its height stays the same, so everything in it looks narrow. I want the longer side to fill the square and the shorter side to follow in proportion. For that picture the longest side is 64, the width comes to (64 * 16 + 32) / 64, which is 16, and the height comes to (16 * 16 + 32) / 64, which is 4. The picture is then drawn at 16 x 4. A 32 x 32 picture still comes to 16 x 16, so square icons keep their size and their bilinear scaling.

The division rounds to the nearest pixel instead of truncating. Truncation would turn a 1000 x 999 picture into 16 x 15, which loses a row for a difference nobody can see, while rounding gives 16 x 16. At the other extreme, a 1000 x 10 picture rounds to a height of 0, and gdk_pixbuf_scale_simple does not accept a zero extent. I therefore hold each extent to at least one pixel, so such a picture appears as a thin line. The product is computed in uint64_t, because a uint32_t extent multiplied by the side could overflow 32 bits.

Keeping the proportions alone would cause a new problem. A 16 x 64 picture becomes 4 pixels wide, and if the image widget asked only for that width, the label would start further left than on a neighbouring entry with a square icon. So the image widget requests side by side as its minimum size, and GtkImage centres the smaller pixbuf in that space. I prefer this to painting the picture onto a transparent square pixbuf, which would need a second buffer and a composite step for the same appearance.

The other case is an image with a width or height of 0. The present code passes it on to pixbuf_view and the scaler, which most likely produce a GLib warning and a null pixbuf. gtk_image_new_from_pixbuf accepts null and returns an empty widget, so the label still sits behind the 6 pixel box spacing with nothing in front of it. Page images are probably checked when they are made, but the menu code should not depend on that. A zero extent must also be caught before the proportions are computed, since a 0 x 0 image would make the divisor zero.

Scaling can fail for a valid picture as well, because gdk_pixbuf_scale_simple returns null when it cannot allocate the result. Both failures should end the same way, with the label added straight to the item as for an entry that has no image. That means the picture has to be prepared before the box is created. If the order stayed as it is, I would have to discard a half-built box or keep one that holds only a label.

For this reason I move the picture work into a small function that returns either a ready image widget or null, and gtk_item_of branches on that result. The pixbuf over the image's pixels lives only inside that function. This is safe because the scaled pixbuf is a separate copy, so the widget never refers to the Image's memory. The existing else branch already adds the bare label, so it serves the fallback unchanged.

A test should read the pixbuf of the entry's image widget: 16 x 4 for a 64 x 16 source, 4 x 16 for a 16 x 64 source, and a height of 1 for 1000 x 10, taking the looked-up side as 16. It should also confirm that the widget's size request is the full square and that a 32 x 32 source still gives 16 x 16. Finally, an Icon entry with a 0 x 0 image should have the accel label as its direct child, with no box.

@@ -4,11 +4,13 @@
  * gtk_item_of, which share one entry budget, then takes the list's reference and pops the menu up
  * with a made-up button press. When GTK deactivates the menu, an idle call closes it through the
  * application's PopupMenus, after the chosen item has been activated. close_page closes whatever a
- * page still holds.
+ * page still holds. An Icon entry's picture keeps its proportions inside the menu icon square; one
+ * that cannot be drawn leaves the label alone.
  */
 #include "popup_menus.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "accelerator_keys.hpp"
 #include "image_decoding.hpp"
@@ -22,6 +24,33 @@
 // labelled item.
 bool draws_as_separator(const MenuNode& n) {
   return n.kind == ResourceKind::Predefined && n.predefined == "Separator";
+}
+
+// One extent of a picture whose |longest| side is drawn |side| pixels long, rounded to the nearest
+// pixel. Never below 1, so a very thin picture still shows: 1000 x 10 at 16 gives 16 x 1.
+int scaled_extent(uint32_t extent, uint32_t longest, int side) {
+  const uint64_t scaled = (uint64_t{extent} * static_cast<uint64_t>(side) + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture of an Icon entry, fitted into the menu icon square with its proportions kept; null
+// when the image has no pixels or cannot be scaled.
+GtkWidget* menu_icon_of(const Image& image) {
+  if (image.width == 0 || image.height == 0) return nullptr;
+  // Starting value for the side, used if the lookup leaves it untouched.
+  int side = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, nullptr);
+  const uint32_t longest = std::max(image.width, image.height);
+  GObjectPtr<GdkPixbuf> pixbuf = pixbuf_view(image);
+  if (!pixbuf) return nullptr;
+  GObjectPtr<GdkPixbuf> scaled = adopt_gobject(gdk_pixbuf_scale_simple(
+      pixbuf.get(), scaled_extent(image.width, longest, side),
+      scaled_extent(image.height, longest, side), GDK_INTERP_BILINEAR));
+  if (!scaled) return nullptr;
+  GtkWidget* icon = gtk_image_new_from_pixbuf(scaled.get());
+  // The whole square is asked for, so labels line up whatever the picture's shape.
+  gtk_widget_set_size_request(icon, side, side);
+  return icon;
 }
 
 // Declared ahead because a submenu item recurses back into it.
@@ -42,17 +71,12 @@
   if (n.accelerator)
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval_of(n.accelerator->key),
                               gdk_modifiers_of(n.accelerator->modifiers));
-  // An Icon entry with an image gets a box: the image scaled to the menu icon size on the left,
-  // and the label filling the rest.
-  if (n.kind == ResourceKind::Icon && n.icon) {
+  // An Icon entry whose image can be drawn gets a box: the picture on the left, and the label
+  // filling the rest.
+  GtkWidget* icon = n.kind == ResourceKind::Icon && n.icon ? menu_icon_of(*n.icon) : nullptr;
+  if (icon) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_view(*n.icon);
-    // Starting value for the side, used if the lookup leaves it untouched.
-    int side = 16;
-    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, nullptr);
-    GObjectPtr<GdkPixbuf> scaled =
-        adopt_gobject(gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled.get()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
